The drawing tests never draw a picture whose orientation is anything but Up. If drawImage stopped turning a sideways photo upright, or drawBitmap started turning one, these tests would still pass. The comparison of drawing caches on and off has the same blind spot: a resampling kept for one orientation could be shown for another.

Please cover each of the eight orientations, both for pictures drawn upright and for stored bitmaps drawn as they are. Include the context's transform, alpha and clip. The cache comparison should also include turned and mirrored pictures, and the same pixels drawn two ways up.

The opening comment lists what these tests cover for images: interpolation, alpha and cap insets, plus the rule that caches leave the output byte-identical. Orientation is not in that list. PictureDraw confirms the gap for the cache comparison, because it carries a rect, a quality, an alpha and a rotation, and has no way to say which way up the picture is stored.

Orientation matters because the drawing layer has two entry points that differ in exactly this respect. The header promises that drawImage shows the image upright, with its orientation applied, and that drawBitmap draws the stored pixels with orientation ignored. With an Up image the two promises coincide, so a mistake in either goes unnoticed. Photos from a phone are commonly stored sideways, so this is an ordinary input.

The cache comparison needs it for a further reason. A resampled picture is kept with the picture, and withOrientation returns an image over the same pixels. Two images can therefore share their stored pixels and their destination rect and still have to look different. If kept work were looked up by pixels and size alone, the second one drawn would come out the wrong way up. The present loop draws picture, other and capped, all of them Up, so it cannot expose that.

The support header already has what I need for expected values. cornerImage is 2 x 3 pixels with a different colour in each corner, and orientationCases lists where those corners are seen for each of the eight orientations. I prefer that table to calling orientationTransform in the test, because drawImage probably relies on that same function, and a shared mistake would then cancel out.

For the basic test I enlarge the picture ten times with nearest sampling and read pixels three in from each corner of the destination. An enlarged source pixel is at least 10 pixels wide there, so the samples stay well away from seams and edges, and exact equality is safe. A small insideCorners helper returns the four colours in the order that the table uses. A second helper, clearAround, looks three pixels outside the middle of each side. The canvas leaves a margin of 5, so those pixels really exist; Image::pixel returns zeros outside the bitmap, and without a margin the check would prove nothing.

Take Right as an example. The stored corners are red and green on top, blue and white below. Turned clockwise, the picture is 3 x 2 and is drawn into Rect(5, 5, 30, 20). The samples are at x 8 and 31 and y 8 and 21, and they must read blue, red, white and green. The drawBitmap call for the same image goes into Rect(85, 5, 20, 30) and must still read red, green, blue and white. If orientation were ignored by drawImage, the first set would start with red and fail.

Each image is also drawn into a 30 x 30 square. Neither the 2 x 3 nor the 3 x 2 shape fits a square, so this pins the stretching after the turn, where swapping width and height would be an easy slip. All these draws go through one context, which means that a transform left behind by a turned draw would displace the next one.

The empty rect deserves a place in the same test. drawImage promises to draw nothing for one, and a zero width combined with an orientation transform could easily produce a singular matrix. In Cairo that puts the context into an error state, after which later drawing silently does nothing. So I draw into a zero-width rect first, check that the gap at x 39 and 40 stays clear, and let the following draws show that the context still works.

A second test covers how the turn combines with the context's own state. It translates by 5, scales by 10, clips to the top row of the upright picture and sets alpha to 0.5, then draws into a rect of the image's own size in points. The two top samples must have the upright colours with alpha near 128, and the two bottom samples must be clear. If the clip were turned along with the picture, a different part would survive. I allow 1 on alpha and 2 on the colour channels, because un-premultiplying a half-transparent pixel rounds.

For the cache comparison, the natural step is one more field at the end of PictureDraw, defaulting to Up. The existing rows then keep their meaning without being touched. The new rows cover Right, Left, Down, UpMirrored, LeftMirrored and DownMirrored, with rects and qualities that shrink, enlarge and sit off the pixel grid. RightMirrored is missing from these rows, but the two pixel tests cover it. A separate loop over all orientations and all rects would mostly repeat the same comparisons.

Inside the loop, shown and shownOther are the two pictures in the row's orientation, and reoriented is the first picture's pixels another way up: Down for an Up row, and Up for any other. With caches on, the loop draws shown twice, then reoriented, then shown again, each against its own reference made with caches off. For the row with Rect(10, 10, 89, 70) and Right, the present loop would have nothing to turn; now it alternates Right and Up over the same pixels and the same 178 x 140 device pixels. Kept work that forgot the orientation would return the Right bytes for the Up draw, or the reverse.

The preliminary drawing also gains a draw of reoriented at the row's exact rect, so a wrong entry may already exist before the first comparison. I put it ahead of the two existing draws on purpose. If only a few resamplings are kept per picture, drawing it last might push out the one that lies a little aside, and that would weaken what those draws are there to provoke.

I leave capped alone, always Up. The headers do not say how caps and orientation combine, nor whether withOrientation keeps the caps, so I would be guessing at an expectation. Keeping it as it is also preserves the present check exactly as it stands.

Finally, the comparison has to be able to fail. The loop already asserts that the references for the two pictures differ, and I add the same assertion for plain and plainReoriented. The picture has vertical stripes, scattered blocks and one translucent corner, so no orientation used here maps it onto the one it is compared with. The opening comment and the one above PictureDraw both need to mention orientation, since they would otherwise describe less than the tests do.

@@ -3,14 +3,15 @@
  * through its DrawingContext, then reads the result back as pixels or raw surface bytes, using
  * image() or takeImage(). The tests cover how pixel size follows from point size and scale, when a
  * path counts as a rectangle, fills, strokes, dashes, clips, transforms and save/restore. They
- * also cover image drawing with interpolation, alpha and cap insets, and the rule that turning
- * drawing caches on leaves the output byte-identical. Tests that change the global device scale
- * set it to 2 before finishing.
+ * also cover image drawing with interpolation, alpha, cap insets and the eight orientations, and
+ * the rule that turning drawing caches on leaves the output byte-identical. Tests that change the
+ * global device scale set it to 2 before finishing.
  */
 #include "platform/graphics/drawing_context.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numbers>
 #include <optional>
 
@@ -30,6 +31,24 @@
 
 // A fully transparent pixel: what a bitmap that is not opaque holds wherever nothing was drawn.
 constexpr RGBA kClear{0, 0, 0, 0};
+
+// The pixels three in from each corner of `rect` on a bitmap at scale 1, in the order of
+// kvtest::corners: top-left, top-right, bottom-left, bottom-right.
+std::array<RGBA, 4> insideCorners(const gfx::Image& image, const Rect& rect) {
+  const int left = int(rect.minX()) + 3, right = int(rect.maxX()) - 4;
+  const int top = int(rect.minY()) + 3, bottom = int(rect.maxY()) - 4;
+  return {image.pixel(left, top), image.pixel(right, top), image.pixel(left, bottom), image.pixel(right, bottom)};
+}
+
+// Whether the pixels three out from the middle of each side of `rect` are clear. The bitmap (at
+// scale 1) must reach that far, as pixels outside it always read clear.
+bool clearAround(const gfx::Image& image, const Rect& rect) {
+  const int midX = int(rect.midX()), midY = int(rect.midY());
+  for (const RGBA& p : {image.pixel(int(rect.minX()) - 3, midY), image.pixel(int(rect.maxX()) + 2, midY),
+                        image.pixel(midX, int(rect.minY()) - 3), image.pixel(midX, int(rect.maxY()) + 2)})
+    if (p != kClear) return false;
+  return true;
+}
 
 TEST(BitmapContext, SizeScaleAndOpacity) {
   // 20 x 10.25 points at scale 2 is 40 x 20.5 pixels. The half row rounds up to 21, so the
@@ -284,6 +303,68 @@
   EXPECT_EQ(small->image()->pixel(0, 0).a, 255);
 }
 
+// drawImage turns the stored picture upright; drawBitmap leaves it as it is stored.
+TEST(DrawingContext, ImagesAreShownUprightAndBitmapsAsStored) {
+  const gfx::ImagePtr stored = kvtest::cornerImage();
+  for (const kvtest::OrientationCase& c : kvtest::orientationCases()) {
+    SCOPED_TRACE(c.name);
+    const gfx::ImagePtr image = stored->withOrientation(c.orientation);
+    const gfx::Size size = image->size();
+    EXPECT_EQ(size, gfx::isTransposed(c.orientation) ? gfx::Size(3, 2) : gfx::Size(2, 3));
+    // Ten times its own size, stretched to a square, and the stored 2 x 3 pixels ten times larger.
+    const Rect own(5, 5, size.width * 10, size.height * 10);
+    const Rect square(45, 5, 30, 30);
+    const Rect asStored(85, 5, 20, 30);
+    auto bitmap = BitmapContext::create({110, 40}, 1);
+    ASSERT_TRUE(bitmap.ok());
+    auto& ctx = bitmap->context();
+    ctx.setInterpolationQuality(gfx::InterpolationQuality::None);
+    // An empty rect draws nothing, and the draws after it still work.
+    ctx.drawImage(*image, Rect(40, 5, 0, 30));
+    ctx.drawImage(*image, own);
+    ctx.drawImage(*image, square);
+    ctx.drawBitmap(*image, asStored);
+    auto out = bitmap->image();
+    EXPECT_EQ(out->pixel(39, 20), kClear);
+    EXPECT_EQ(out->pixel(40, 20), kClear);
+    EXPECT_EQ(insideCorners(*out, own), c.shown);
+    EXPECT_EQ(insideCorners(*out, square), c.shown) << "stretched after it is turned";
+    EXPECT_EQ(insideCorners(*out, asStored), kvtest::corners(*stored)) << "the orientation is not applied";
+    EXPECT_TRUE(clearAround(*out, own));
+    EXPECT_TRUE(clearAround(*out, square));
+    EXPECT_TRUE(clearAround(*out, asStored));
+  }
+}
+
+// The turn happens inside the context's own transform, clip and alpha.
+TEST(DrawingContext, TurnedImagesFollowTheContextsTransformClipAndAlpha) {
+  const gfx::ImagePtr stored = kvtest::cornerImage();
+  for (const kvtest::OrientationCase& c : kvtest::orientationCases()) {
+    SCOPED_TRACE(c.name);
+    const gfx::ImagePtr image = stored->withOrientation(c.orientation);
+    const gfx::Size size = image->size();
+    auto bitmap = BitmapContext::create({40, 40}, 1);
+    ASSERT_TRUE(bitmap.ok());
+    auto& ctx = bitmap->context();
+    ctx.setInterpolationQuality(gfx::InterpolationQuality::None);
+    ctx.translate(5, 5);
+    ctx.scale(10, 10);
+    // Only the top row of the upright picture is let through.
+    ctx.clipToRect(Rect(0, 0, size.width, 1));
+    ctx.setAlpha(0.5);
+    ctx.drawImage(*image, Rect(0, 0, size.width, size.height));
+    const auto seen = insideCorners(*bitmap->image(), Rect(5, 5, size.width * 10, size.height * 10));
+    for (size_t i : {0, 1}) {
+      EXPECT_NEAR(seen[i].r, c.shown[i].r, 2) << i << " " << kvtest::describe(seen[i]);
+      EXPECT_NEAR(seen[i].g, c.shown[i].g, 2) << i << " " << kvtest::describe(seen[i]);
+      EXPECT_NEAR(seen[i].b, c.shown[i].b, 2) << i << " " << kvtest::describe(seen[i]);
+      EXPECT_NEAR(seen[i].a, 128, 1) << i << " " << kvtest::describe(seen[i]);
+    }
+    EXPECT_EQ(seen[2], kClear);
+    EXPECT_EQ(seen[3], kClear);
+  }
+}
+
 }  // namespace
 
 // --- Kept work: drawing with it equals drawing from scratch ------------------------------------
@@ -325,18 +406,20 @@
   return {data, data + size_t(cairo_image_surface_get_stride(s)) * size_t(image->pixelHeight())};
 }
 
-// One drawImage call to repeat: the destination rect, sampling quality, global alpha and the value
-// passed to rotate before drawing.
+// One drawImage call to repeat: the destination rect, sampling quality, global alpha, the value
+// passed to rotate before drawing and the orientation given to the picture.
 struct PictureDraw {
   const char* name;
   Rect rect;
   gfx::InterpolationQuality quality = gfx::InterpolationQuality::Default;
   double alpha = 1;
   double turn = 0;
+  gfx::ImageOrientation orientation = gfx::ImageOrientation::Up;
 };
 
 TEST(DrawingContext, PicturesDrawnSmallerLookTheSameWithKeptWork) {
   using Q = gfx::InterpolationQuality;
+  using O = gfx::ImageOrientation;
   const gfx::ImagePtr picture = busyPicture(0), other = busyPicture(90);
   const gfx::ImagePtr capped = picture->withCapInsets({20, 30, 20, 30});
   const PictureDraw draws[] = {
@@ -351,6 +434,12 @@
       {"enlarged a little, off the grid", Rect(3.3, 2.75, 160, 170)},
       {"enlarged more than twice", Rect(0, 0, 320, 310)},
       {"turned", Rect(60, 10, 80, 80), Q::Default, 1, 0.3},
+      {"stored on its side", Rect(10, 10, 89, 70), Q::Default, 1, 0, O::Right},
+      {"stored on its other side, shrunk to less than half", Rect(10.5, 7, 60, 45), Q::Default, 1, 0, O::Left},
+      {"stored upside down, off the grid", Rect(3.3, 2.75, 30, 36), Q::Default, 1, 0, O::Down},
+      {"mirrored, off the pixel grid", Rect(10.25, 3.3, 89, 89), Q::Default, 1, 0, O::UpMirrored},
+      {"mirrored on its side, best quality, faded", Rect(30.5, 20, 120, 70), Q::High, 0.6, 0, O::LeftMirrored},
+      {"mirrored upside down, enlarged", Rect(0, 0, 190, 190), Q::Default, 1, 0, O::DownMirrored},
   };
   for (const PictureDraw& d : draws) {
     SCOPED_TRACE(d.name);
@@ -362,26 +451,36 @@
         c.drawImage(image, d.rect);
       };
     };
+    // Both pictures as this case turns them, and the first one's pixels another way up.
+    const gfx::ImagePtr shown = picture->withOrientation(d.orientation);
+    const gfx::ImagePtr shownOther = other->withOrientation(d.orientation);
+    const gfx::ImagePtr reoriented = picture->withOrientation(d.orientation == O::Up ? O::Down : O::Up);
     // The reference bytes come from drawing with caches off, that is, from scratch.
     gfx::setDrawingCachesEnabled(false);
-    const auto plain = bytesAfter(draw(*picture));
-    const auto plainOther = bytesAfter(draw(*other));
+    const auto plain = bytesAfter(draw(*shown));
+    const auto plainOther = bytesAfter(draw(*shownOther));
+    const auto plainReoriented = bytesAfter(draw(*reoriented));
     const auto plainCapped = bytesAfter(draw(*capped));
     gfx::setDrawingCachesEnabled(true);
-    // Drawn first a little aside (within a pixel) and at another size, so what is kept has to be
-    // told apart.
+    // Drawn first another way up in the same rect, then a little aside (within a pixel) and at
+    // another size, so what is kept has to be told apart.
     bytesAfter([&](gfx::DrawingContext& c) {
-      c.drawImage(*picture, Rect(d.rect.x() + 7.125, d.rect.y() + 3, d.rect.width(), d.rect.height()));
-      c.drawImage(*picture, Rect(0, 0, 33, 47));
+      c.drawImage(*reoriented, d.rect);
+      c.drawImage(*shown, Rect(d.rect.x() + 7.125, d.rect.y() + 3, d.rect.width(), d.rect.height()));
+      c.drawImage(*shown, Rect(0, 0, 33, 47));
     });
     // With caches on, each draw must equal its reference byte for byte. The repeated draw checks
     // work kept by the previous identical call.
-    EXPECT_TRUE(bytesAfter(draw(*picture)) == plain);
-    EXPECT_TRUE(bytesAfter(draw(*picture)) == plain) << "drawn again";
-    EXPECT_TRUE(bytesAfter(draw(*other)) == plainOther) << "another picture at the same place";
+    EXPECT_TRUE(bytesAfter(draw(*shown)) == plain);
+    EXPECT_TRUE(bytesAfter(draw(*shown)) == plain) << "drawn again";
+    EXPECT_TRUE(bytesAfter(draw(*reoriented)) == plainReoriented) << "the same pixels another way up";
+    EXPECT_TRUE(bytesAfter(draw(*shown)) == plain) << "and the first way up again";
+    EXPECT_TRUE(bytesAfter(draw(*shownOther)) == plainOther) << "another picture at the same place";
     EXPECT_TRUE(bytesAfter(draw(*capped)) == plainCapped) << "the same pixels with stretchable caps";
-    // Makes sure the comparison can fail: the two pictures really produce different bytes.
+    // Makes sure the comparison can fail: the two pictures, and the two ways up, really produce
+    // different bytes.
     EXPECT_FALSE(plain == plainOther);
+    EXPECT_FALSE(plain == plainReoriented);
   }
 }
 
